The demo server records the wrong path for requests that follow a chunked one. When a client sends a POST with "Transfer-Encoding: chunked" and keeps the connection open, the server loses track of which request target belongs to which request. Later requests on that connection are then recorded, and routed, under an empty or an earlier target. Chunked bodies should be understood as well as those with a Content-Length, including chunk extensions and trailer fields, so that the next request on the connection keeps its exact path. Requests with a Content-Length or without a body must behave as they do now.

RequestLineTap exists because Qt's parser reads a target beginning with "//" as an authority and a path, so the first segment is gone before a handler sees it. The tap reads the raw bytes ahead of the parser, stores the target of each request head in m_targets and hands the targets out in order. That only works if the tap finds exactly as many heads as the parser finds requests. One surplus entry shifts every later answer on the same connection.

To keep the two in step, feed() has to know where a body ends. At present it knows one way: the loop over the head's lines looks for content-length and stores the number in m_bodyLeft, and while m_bodyLeft is above 0 the bytes are counted down and dropped. No other header field is looked at. With "Transfer-Encoding: chunked" there is normally no Content-Length, so m_bodyLeft stays 0 and the first body byte goes into m_head as if a new request had begun.

A chunked body always ends with a blank line, and a blank line is what closes a head. So the tap sees at least one false head per chunked request, and more if the data itself contains blank lines. The comment in feed() already warns that a body containing a blank line would be taken for another request. The chunked framing brings that about even for the most harmless content.

Take a POST to /apiExtern/events/search with the chunked body "2\r\n{}\r\n0\r\n\r\n". Under the present lines the real head appends its target, then the body collects in m_head until its closing blank line. The first line of that false head is "2", which has no space, so parts.value(1) is empty and an empty target is appended too. The POST still gets the right target, because the oldest entry is its own.

The damage shows afterwards. If the client next sends a GET for //badges/a on the same connection, the queue holds the empty entry first and "//badges/a" second, so the GET gets the empty one. The server then probably falls back to the URL as Qt parsed it, which is the reading the tap is there to avoid. A third request receives "//badges/a", a target it never asked for, and is recorded and routed under it.

This matters because RecordedRequest promises the path exactly as sent, with a doubled slash kept, and tests read it from requests(). Qt's own clients probably send a Content-Length for an in-memory body, so the gap stays hidden until someone drives the server with a streaming client or a hand-written socket. The symptom then appears on a different request from the one that caused it, which is unpleasant to trace.

I want the tap to follow the chunked framing properly. The state grows from "inside a body or not" to a small enum, Part: the head, a body of known length, and four parts for the chunked form, namely the size line, the data, the line end after the data, and the trailer. feed() keeps its shape. It asks whether m_part is Head, and anything else goes to skipBodyByte(), so body bytes still never reach m_head.

A cheaper idea would be to ignore heads whose first line does not look like a request line. That would filter the "2" above, but body data may contain a blank line followed by text that looks just like a request. Another idea is to empty the queue whenever a target is fetched. That would hide the surplus in the simple case, yet it depends on when the bytes arrive relative to the parser. Counting the framing depends on neither content nor timing.

The decision about framing moves into startBody(), which reads the same head lines as the present loop. Content-Length is parsed with toLongLong() as before, and a value of 0, a negative one or an unreadable one still means that the next byte starts a head. If Transfer-Encoding ends in "chunked", m_part becomes ChunkSize whatever the Content-Length says, because the body then carries its own lengths. Comparing the end of the value covers a list such as "gzip, chunked", and lowering the case first covers other spellings.

The chunk size is hexadecimal, which is easy to get wrong: "1a" means 26 bytes. It may also be followed by an extension after a semicolon, so only the text before the first semicolon is converted. A size of 0 leads to the trailer, which may hold header-like lines and ends at a blank line. A size that cannot be read also converts to 0 and goes the same way. I accept that, since Qt's parser probably refuses such a request anyway and the connection has no useful future.

With the same body as above, the new lines do this. The line "2" sets m_bodyLeft to 2 and m_part to ChunkData, the two braces bring the count to 0 and lead to ChunkEnd, and the line end returns to ChunkSize. The line "0" leads to Trailer, and the empty line after it leads back to Head with m_head still empty. The queue has gained one entry, so the following GET receives "//badges/a".

For the fixed-length case, the example in the comment on feed() still holds: a Content-Length of 3 sets m_bodyLeft to 3, and "abc" is skipped. The only difference is that m_part returns to Head when the count reaches 0, where the old condition simply stopped being true. Bytes may still arrive in pieces of any size, because every state lives in members, and a size line cut in the middle waits in m_line until its line feed comes. Bare line feeds work in the chunk lines too, as trimmed() only removes a carriage return that is there.

I leave the assumption about pipelining alone, since it concerns how the parser and the tap share the buffer and not how a body is framed. I also rely on Qt's parser accepting chunked requests and delivering the decoded body, which is probably so but should be confirmed by the first test. If it refused them, the connection would end and the tap's count would not matter.

A test should open one TLS connection by hand, send a chunked POST, wait for the answer, then send a GET whose path begins with two slashes, and compare both paths in requests() with what was sent. A third request makes sure that nothing is shifted by one. Worthwhile variants are a chunk of 26 bytes announced as "1a", a chunk whose data contains a blank line, an extension after the size, a trailer field, and a body written in several small pieces. A POST with a Content-Length followed by the same GET guards the existing behaviour.

@@ -137,7 +137,9 @@
 // its first segment is gone before any handler sees it. The tap reads the request lines from the
 // bytes as they arrive, before the parser takes them, and hands the targets out in order. It
 // relies on the parser taking all bytes at hand, which holds as long as the client waits for each
-// answer before the next request (no pipelining), as Qt's clients do.
+// answer before the next request (no pipelining), as Qt's clients do. To tell where a body ends
+// and the next head begins, it follows both framings of HTTP/1.1: a Content-Length, and the
+// chunked transfer coding, in which each piece of the body comes with its own length.
 class RequestLineTap : public QObject {
 public:
     // The socket becomes the parent and so the owner of the tap; both end together, and no one
@@ -156,6 +158,17 @@
     }
 
 private:
+    // What the next byte belongs to. A chunked body runs through ChunkSize, ChunkData and ChunkEnd
+    // once per chunk; the chunk of size 0 has no data and leads to Trailer instead.
+    enum class Part {
+        Head,      // the request line and the header fields, up to the blank line
+        Body,      // a body whose length was given by Content-Length
+        ChunkSize, // the line with the length of a chunk, in hexadecimal digits
+        ChunkData, // the bytes of a chunk
+        ChunkEnd,  // the line end that follows the bytes of a chunk
+        Trailer,   // the fields after the last chunk, up to the blank line
+    };
+
     explicit RequestLineTap(QTcpSocket *socket)
         : QObject(socket) {
         // The tap is the context object, so the connection ends with it and the lambda cannot run
@@ -176,6 +189,29 @@
         QMetaObject::invokeMethod(
             this, [this, socket] { m_seen = socket->bytesAvailable(); }, Qt::QueuedConnection);
     }
+    // Reads from the lines of a complete head how its body is framed, and sets the part that comes
+    // next. A chunked body carries its own lengths, so a Content-Length beside it does not count.
+    // Without either field there is no body, and the next byte belongs to a new head.
+    void startBody(const QList<QByteArray> &headLines) {
+        bool chunked = false;
+        m_bodyLeft = 0;
+        for (const QByteArray &line : headLines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // With several codings, as in "gzip, chunked", the chunked one stands last.
+            if (name == "content-length")
+                m_bodyLeft = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked)
+            m_part = Part::ChunkSize;
+        else
+            m_part = m_bodyLeft > 0 ? Part::Body : Part::Head;
+    }
     // A small state machine over single bytes, so a request may arrive in pieces of any size. For
     // "POST /a HTTP/1.1", a Content-Length of 3, a blank line and "abc", it stores "/a" at the
     // blank line, sets m_bodyLeft to 3 and then skips the three body bytes.
@@ -183,8 +219,8 @@
         for (const char c : data) {
             // Body bytes must not reach m_head, or a body containing a blank line would be taken
             // for another request.
-            if (m_bodyLeft > 0) {
-                --m_bodyLeft;
+            if (m_part != Part::Head) {
+                skipBodyByte(c);
                 continue;
             }
             m_head.append(c);
@@ -197,25 +233,63 @@
                 // index; the queue still gets one entry per head.
                 const QList<QByteArray> parts = lines.first().trimmed().split(' ');
                 m_targets.append(parts.value(1));
-                for (const QByteArray &line : lines) {
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                        m_bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
-                }
+                startBody(lines);
                 m_head.clear();
             }
+        }
+    }
+
+    // Takes one byte that lies behind a head. Counted bytes are dropped unseen, whatever they are;
+    // the other parts of a chunked body are lines and are looked at when their line feed comes.
+    void skipBodyByte(char c) {
+        if (m_part == Part::Body || m_part == Part::ChunkData) {
+            if (--m_bodyLeft == 0)
+                m_part = m_part == Part::Body ? Part::Head : Part::ChunkEnd;
+            return;
+        }
+        if (c != '\n') {
+            m_line.append(c);
+            return;
+        }
+        // trimmed() removes the carriage return before the line feed.
+        endChunkLine(std::exchange(m_line, {}).trimmed());
+    }
+    // Moves on after a complete line of a chunked body. For "2", "{}", "0" and a blank line, the
+    // parts are ChunkSize, ChunkData, ChunkEnd, ChunkSize, Trailer and then Head again.
+    void endChunkLine(const QByteArray &line) {
+        switch (m_part) {
+        case Part::ChunkSize:
+            // An extension may follow the size, as in "1a;name=value". A size that is no number
+            // gives 0 and is treated like the last chunk.
+            m_bodyLeft = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            m_part = m_bodyLeft > 0 ? Part::ChunkData : Part::Trailer;
+            break;
+        case Part::ChunkEnd:
+            m_part = Part::ChunkSize;
+            break;
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::Head;
+            break;
+        default: // the other parts are not read as chunk lines
+            break;
         }
     }
 
     // Bytes of the request head collected so far; cleared once its closing blank line has been
     // seen.
     QByteArray m_head;
-    // Bytes of the current body still to be skipped; while it is above 0, feed() is inside a body.
+    // Bytes still to be skipped of the current body or, if that is chunked, of the current chunk.
+    // Above 0 whenever m_part is Body or ChunkData.
     qint64 m_bodyLeft = 0;
     // Length of the buffer's front part that feed() has already handled.
     qsizetype m_seen = 0;
     // Targets of heads seen by the tap and not yet fetched by takeTarget(), oldest first.
     QByteArrayList m_targets;
+    // Kept between calls of feed(), since a head or a body can be spread over several of them.
+    Part m_part = Part::Head;
+    // The unfinished line of a chunked body: a size, the end of a chunk or a trailer field.
+    QByteArray m_line;
 };
 
 // Answers every request itself: the path must be seen exactly as sent, before any routing.
